CRtfReader can read RTF either as a formatted document or for its text alone, and its header promises that the second takes much less time. The reading benchmark calls the reader for formatted documents only, so a slowdown of the text-only mode would not show up there directly. We want the time and held memory for getting the discussion's plain text to be comparable between the two modes.

ReadAndCount calls CRtfReader::Read with two arguments, so the content argument takes its default, Content::Formatted. Its bool text only decides whether the finished document is then also turned into UTF-8 plain text. It does not change how the RTF is read, so no caller of ReadAndCount can measure Content::TextOnly. The reader's header gives that mode to a caller that wants nothing but the text, and explains that Qt takes time for every run of formatted text. That is a claim about speed, and a benchmark is the right place to keep it honest.

A text-only figure needs a fair counterpart. BM_ReadDiscussion passes false for text, so its time leaves out toPlainText. Setting a text-only read with extraction against it would charge the extraction to one side only. I therefore want two benchmarks over the same Discussion() bytes, both with text set to true: BM_TextOfDiscussion reads formatted, and BM_TextOnlyOfDiscussion reads with Content::TextOnly. The two then differ in the content mode alone, and BM_ReadDiscussion keeps measuring what it measures now.

I could write a second loop for the new mode, but it would duplicate the allocation bookkeeping, the out-of-memory check and the counters, and the two copies could drift apart. A trailing content parameter on ReadAndCount, handed on to Read, is smaller. Its default is Content::Formatted, the same as the reader's own default, so calls with three arguments read exactly as they do today. I keep text as a separate parameter, because extracting the text and choosing the reading mode are independent questions: both new benchmarks extract, and only one changes the mode.

Take the call ReadAndCount(state, Discussion(), true). Under the present lines it can only mean a formatted read followed by toPlainText, and it means the same afterwards. With CRtfReader::Content::TextOnly as a fourth argument, which the present signature does not accept, the same bytes go through the text-only read and then the same toPlainText. The held_MB counter needs no change: held is taken right after the read and before the text is extracted, so it describes the document in either mode. If a read leaves 3,145,728 more bytes allocated, the counter shows 3, whichever mode produced them.

The new benchmarks are registered beside BM_ReadDiscussion in milliseconds, so the three results appear together. Their names do not contain BM_ReadDiscussion, so a filter on that name still selects what it did. The comment at the top lists what the benchmarks compare, so it has to mention the new pair. I add no pass or fail threshold, since the ratio depends on the machine and the Qt build. What should be checked is that both benchmarks run without the "out of memory" error and report bytes processed and held_MB.

@@ -1,6 +1,7 @@
-// Reading RTF at the pace of a plain scan of the same bytes; a table beside the same text without one;
-// reading and plain text of inputs doubled three times (time and the memory the document holds should double
-// with them); and quorvane-convert text beside unrtf, in the CPU time of each program.
+// Reading RTF at the pace of a plain scan of the same bytes; the text of a document read formatted beside
+// that of one read as text alone; a table beside the same text without one; reading and plain text of inputs
+// doubled three times (time and the memory the document holds should double with them); and quorvane-convert
+// text beside unrtf, in the CPU time of each program.
 #include "ExportedMinutes.h"
 #include "LargeMeeting.h"
 #include "OffscreenBenchmarks.h"
@@ -48,14 +49,16 @@
     return info.uordblks + info.hblkhd;
 }
 
-void ReadAndCount(benchmark::State& state, const QByteArray& rtf, bool text)
+// Reads the RTF as content says; with text, the time includes taking the plain text out of the document.
+void ReadAndCount(benchmark::State& state, const QByteArray& rtf, bool text,
+                  CRtfReader::Content content = CRtfReader::Content::Formatted)
 {
     std::size_t held = 0;
     for (auto _ : state)
     {
         const std::size_t before = Allocated();
         QTextDocument document;
-        if (!CRtfReader::Read(rtf, document))
+        if (!CRtfReader::Read(rtf, document, content))
             state.SkipWithError("out of memory");
         held = Allocated() - before;
         if (text)
@@ -69,6 +72,18 @@
 void BM_ReadDiscussion(benchmark::State& state)
 {
     ReadAndCount(state, Discussion(), false);
+}
+
+// The two ways to the plain text of the same bytes: through the formatted document, or reading the text
+// alone. Both take the text out of the document, so they differ only in how it was read.
+void BM_TextOfDiscussion(benchmark::State& state)
+{
+    ReadAndCount(state, Discussion(), true);
+}
+
+void BM_TextOnlyOfDiscussion(benchmark::State& state)
+{
+    ReadAndCount(state, Discussion(), true, CRtfReader::Content::TextOnly);
 }
 
 // Rows of two cells, each row defined as word processors define it; or the same cells' text as paragraphs.
@@ -181,6 +196,8 @@
 
 BENCHMARK(BM_ScanBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDiscussion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOfDiscussion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOnlyOfDiscussion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextWithoutTableBaseline)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTable)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTableRows)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
